The locale tests check date texts through plain field assignment, FindKey and a filter that is switched on. A table offers other searches that take texts too: keys assigned to fields before the search, and searches by a filter that is not switched on. None of these is checked under a user locale. Nor is it checked that an already open table follows a change of locale, or that a date in another country's order is refused. Please cover these for the three model locales, so that a day and month swap cannot slip in unnoticed.

The present locale test runs one round for each row of kLocales. It installs the locale, opens the table on the "Close date" index, posts one record titled "model" from the row's texts, and posts five more records whose dates are given as day numbers. It then looks the model record up with FindKey. That is a sound base, because a date read wrongly on assignment or on search would end up on a different day number from the one DaysFrom2002 computes.

The gap is in how many routes a date text takes into the table. FindKey takes its values as a list, but TVeltraTable also has SetKey with GotoKey, where the text is assigned to the field while the table is in the SetKey state, and FindKeyWith, where a callback does the assignment. There are also FindFirst and FindLast, which use the filter text even when Filtered is off. The table's documentation promises one locale rule for key values and filter constants, so these routes deserve the same check.

The dates decide whether such a check means anything. In the en_GB row the early date is "05/01/2002", which is 5 January, day number 37257 + 4 = 37261. If a route read it month first, it would get 1 May, which is 37257 + 120 = 37377, and no posted record has that date. GotoKey would then return false instead of landing on a record. The text for 14 March cannot be swapped silently, because 14 is not a month.

The new key checks therefore use EarlyDate first. In date order the six records are 2 January, 5 January twice, 28 February, 14 March and 31 December. GotoKey searches as FindKey does, so I expect record number 2, the first of the two equal dates. For the missing date, 15 March, GotoKey must return false and RecNo must still be 2. FindKeyWith with the model's own date must then land on number 5.

For the filter searches I set the text "[Close date] <= " with the quoted early date and leave Filtered off. Three records pass. FindLast must move from number 5 to number 3, the second 5 January record, whose display text is the row's EarlyDate. FindFirst must go to number 1. Both positions are the same whether the records are counted with or without the filter, so the expectation does not rest on when the search takes its filter out of force. I reuse the comparison the filter in the present test uses, so no other filter syntax is involved.

The second gap is time. The present round installs the locale before the table opens and keeps it until the table closes, so a display text remembered at open, or a field that captured the settings when it was created, would pass unnoticed. TField documents that DisplayText reads the settings in force. A test that opens the table once and then installs each locale in turn pins that down directly.

With a single open table, the model record's cost displays as "1234.5" under en_US, as "1234,5" under de_DE, and as "1234.5" again under en_GB. Its date goes from "3/14/2002" to "14.03.2002" to "14/03/2002". The stored values are the same throughout, so any stale text shows up as a mismatch in the second round at the latest.

I also want that test to write, because a data-aware edit control probably shows a field's text and hands the text back on Post. In each round I put the record into Edit, check each of the four locale-dependent texts, assign the displayed text back to its field, and post. The close date must still be 37257 + 72 = 37329 and the cost must still be 1234.5. Record number 5 must still be current, since the key has not changed.

Refusal fits in the same round. Each row gets one more text, Foreign, which is 14 March 2002 written in the order of another locale. For en_US it is "14/03/2002", and for de_DE and en_GB it is "3/14/2002". In each case the row's own order puts 14 in the month's place, so the text is no date whichever separators a reader tolerates. For de_DE this means that the check does not depend on how strict the reader is about a slash in place of a dot.

TField documents that a text that does not convert raises EConvertError, and that the conversion comes before the write. I use EXPECT_ANY_THROW rather than name the class, because what matters here is that the text is refused and the value survives. The survival check costs nothing extra: the refused assignment happens before Post, so the comparison with 37329 afterwards also proves that the foreign text has not touched the field.

All of this needs the same six records, and the code that posts them sits inside the loop of ThreeLocalesAgreeWithModel. Copying it into two more tests would leave three lists of dates to keep in step with the record numbers the tests expect. I move it into a helper, FillModelRecords, which takes the table and the row. The texts, the day numbers and the order of the posts stay as they are, so the expectations of the existing test are untouched.

I considered putting the new searches into the existing round instead. That test already checks display, FindKey and two filters in sequence, and its ASSERT_TRUE calls end the test on the first failure, so a fault in FindKey would hide the result for GotoKey. Separate tests name the broken route by themselves. The locale change needs a table that stays open across rounds anyway, while the present loop creates a fresh one for each row.

Two comments have to follow. The one above TLocaleModel says that each text is written in that locale's short forms, which is no longer true for Foreign, so it names the exception. The file's opening comment speaks only of FindKey values, and it should now cover key searches in general and a locale that changes under an open table. The restoring of the settings needs no new work, since the fixture's guard puts the old ones back after each test.

One limit remains on purpose. I do not check what an already compiled filter does when the locale changes afterwards, because the documentation says only that constants are read in the process-wide settings, not that they are read again. Both new tests should pass with the program as it stands, as each expectation follows from the documented behaviour or from the six dates. If one fails, the search or field it names probably departs from the locale rule.

@@ -1,7 +1,8 @@
 // What a grid and the application's dialogs see of a table: field display
 // properties (label, width, visibility, alignment, display text) and the
 // user's locale installed for the whole process, under which display texts,
-// AsString assignment, filter constants and FindKey values are read.
+// AsString assignment, filter constants and the values of key searches are
+// read, also when the locale changes while a table is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,7 +144,8 @@
     }
 }
 
-// Each text is the value in its comment written in that locale's short forms, one row per locale.
+// Each text but Foreign is the value in its comment written in that locale's short forms, one row
+// per locale.
 struct TLocaleModel {
     const char* Locale;
     const char* Date;      // 2002-03-14
@@ -152,14 +154,18 @@
     const char* Cost;      // 1234.5
     const char* EarlyDate; // 2002-01-05, for the filter and FindKey
     const char* Missing;   // 2002-03-15, a date no record has
+    const char* Foreign;   // 2002-03-14 in another locale's order; here 14 would be the month
 };
 
 // The rows differ in day-month order, leading zeros, 12- or 24-hour clock and decimal separator,
 // which the display, assignment, filter and FindKey checks all pass through.
 const TLocaleModel kLocales[] = {
-    {"en_US", "3/14/2002", "1:05:09 PM", "3/14/2002 1:05:09 PM", "1234.5", "1/5/2002", "3/15/2002"},
-    {"de_DE", "14.03.2002", "13:05:09", "14.03.2002 13:05:09", "1234,5", "05.01.2002", "15.03.2002"},
-    {"en_GB", "14/03/2002", "13:05:09", "14/03/2002 13:05:09", "1234.5", "05/01/2002", "15/03/2002"},
+    {"en_US", "3/14/2002", "1:05:09 PM", "3/14/2002 1:05:09 PM", "1234.5", "1/5/2002", "3/15/2002",
+     "14/03/2002"},
+    {"de_DE", "14.03.2002", "13:05:09", "14.03.2002 13:05:09", "1234,5", "05.01.2002", "15.03.2002",
+     "3/14/2002"},
+    {"en_GB", "14/03/2002", "13:05:09", "14/03/2002 13:05:09", "1234.5", "05/01/2002", "15/03/2002",
+     "3/14/2002"},
 };
 
 // Day numbers of the model's close dates, from 2002-01-01 on.
@@ -168,6 +174,31 @@
     // kBefore holds the days of 2002 before each month, so (3, 14) gives 59 + 14 - 1 = 72, (1, 5)
     // gives 4 and (12, 31) gives 334 + 30 = 364.
     return kBefore[month - 1] + day - 1;
+}
+
+// Posts six records: "model" with the texts of `m`, whose locale must be installed, and five
+// "other" ones. In the order of the date index the model record is number 5.
+void FillModelRecords(TVeltraTable& t, const TLocaleModel& m) {
+    // Values are assigned as texts in the installed locale.
+    t.Append();
+    t.FieldByName("Title").SetAsString("model");
+    t.FieldByName("Close date").SetAsString(m.Date);
+    t.FieldByName("Opened at").SetAsString(m.Time);
+    t.FieldByName("Stamp").SetAsString(m.Stamp);
+    t.FieldByName("Cost").SetAsString(m.Cost);
+    // The same integer text in every locale: integer display uses no thousands separator.
+    t.FieldByName("Priority").SetAsString("1234567");
+    t.Post();
+    // Other close dates, (month, day) in 2002.
+    const std::pair<int, int> others[] = {{1, 2}, {1, 5}, {1, 5}, {2, 28}, {12, 31}};
+    for (auto [month, day] : others) {
+        t.Append();
+        t.FieldByName("Title").SetAsString("other");
+        // These dates are assigned as day numbers, not texts, so they do not depend on the
+        // installed locale.
+        t.FieldByName("Close date").SetAsDateTime(37257.0 + DaysFrom2002(month, day));  // 2002-01-01 = 37257
+        t.Post();
+    }
 }
 
 TEST_F(TableDisplayTest, ThreeLocalesAgreeWithModel) {
@@ -180,26 +211,7 @@
         // restores the settings after the test.
         InstallLocaleFormatSettings(m.Locale);
         auto t = Open("Close date");
-        // Values are assigned as texts in the installed locale.
-        t->Append();
-        t->FieldByName("Title").SetAsString("model");
-        t->FieldByName("Close date").SetAsString(m.Date);
-        t->FieldByName("Opened at").SetAsString(m.Time);
-        t->FieldByName("Stamp").SetAsString(m.Stamp);
-        t->FieldByName("Cost").SetAsString(m.Cost);
-        // The same integer text in every locale: integer display uses no thousands separator.
-        t->FieldByName("Priority").SetAsString("1234567");
-        t->Post();
-        // Other close dates, (month, day) in 2002.
-        const std::pair<int, int> others[] = {{1, 2}, {1, 5}, {1, 5}, {2, 28}, {12, 31}};
-        for (auto [month, day] : others) {
-            t->Append();
-            t->FieldByName("Title").SetAsString("other");
-            // These dates are assigned as day numbers, not texts, so they do not depend on the
-            // installed locale.
-            t->FieldByName("Close date").SetAsDateTime(37257.0 + DaysFrom2002(month, day));  // 2002-01-01 = 37257
-            t->Post();
-        }
+        FillModelRecords(*t, m);
         // The key text is read under the installed locale, so finding the model record shows the
         // date was read the same way on assignment and on search.
         ASSERT_TRUE(t->FindKey({m.Date}));
@@ -230,6 +242,64 @@
         t->SetFilter("[Close date] <= '" + std::string(m.Date) + "'");
         EXPECT_EQ(t->RecordCount(), 5);
         t->Close();
+    }
+}
+
+TEST_F(TableDisplayTest, AssignedKeysAndFilterSearchesReadLocaleTexts) {
+    for (const TLocaleModel& m : kLocales) {
+        SCOPED_TRACE(m.Locale);
+        CreateTable(m_Path, KindsDef());
+        InstallLocaleFormatSettings(m.Locale);
+        auto t = Open("Close date");
+        FillModelRecords(*t, m);
+        TField& date = t->FieldByName("Close date");
+        // With day and month swapped the early date would be 1 May, which no record has.
+        t->SetKey();
+        date.SetAsString(m.EarlyDate);
+        ASSERT_TRUE(t->GotoKey());
+        EXPECT_EQ(t->RecNo(), 2);
+        t->SetKey();
+        date.SetAsString(m.Missing);
+        EXPECT_FALSE(t->GotoKey());
+        EXPECT_EQ(t->RecNo(), 2);
+        ASSERT_TRUE(t->FindKeyWith(1, [&](size_t, TField& f) { f.SetAsString(m.Date); }));
+        EXPECT_EQ(t->RecNo(), 5);
+
+        // Filtered stays off: the searches use the filter text all the same.
+        t->SetFilter("[Close date] <= '" + std::string(m.EarlyDate) + "'");
+        ASSERT_TRUE(t->FindLast());
+        EXPECT_EQ(t->RecNo(), 3);
+        EXPECT_EQ(date.DisplayText(), m.EarlyDate);
+        ASSERT_TRUE(t->FindFirst());
+        EXPECT_EQ(t->RecNo(), 1);
+        t->Close();
+    }
+}
+
+// One table stays open while the locale changes: its texts follow, its values stay.
+TEST_F(TableDisplayTest, OpenTableFollowsChangedLocale) {
+    InstallLocaleFormatSettings(kLocales[0].Locale);
+    auto t = Open("Close date");
+    FillModelRecords(*t, kLocales[0]);
+    ASSERT_TRUE(t->FindKey({kLocales[0].Date}));
+    for (const TLocaleModel& m : kLocales) {
+        SCOPED_TRACE(m.Locale);
+        InstallLocaleFormatSettings(m.Locale);
+        const std::pair<const char*, const char*> texts[] = {
+            {"Close date", m.Date}, {"Opened at", m.Time}, {"Stamp", m.Stamp}, {"Cost", m.Cost}};
+        t->Edit();
+        for (auto [name, text] : texts) {
+            TField& f = t->FieldByName(name);
+            EXPECT_EQ(f.DisplayText(), text) << name;
+            // Writing the displayed text back must not change the value.
+            f.SetAsString(f.DisplayText());
+        }
+        // A date in another locale's order is refused and leaves the field as it was.
+        EXPECT_ANY_THROW(t->FieldByName("Close date").SetAsString(m.Foreign));
+        t->Post();
+        EXPECT_DOUBLE_EQ(t->FieldByName("Close date").AsDateTime(), 37257.0 + DaysFrom2002(3, 14));
+        EXPECT_DOUBLE_EQ(t->FieldByName("Cost").AsFloat(), 1234.5);
+        EXPECT_EQ(t->RecNo(), 5);
     }
 }
 
